When the heap refuses an allocation, the statistics recorded for it are taken back by plain subtraction. If blocks that were never counted are freed on another thread in the meantime, the counters can already have been cut to 0. The subtraction then wraps them to huge values, and an innocent failure leaves the process looking as if it had passed its heap limit. A refused allocation must leave the counters no lower than 0, as a refused resize already does. Allocation, resize, free and FixAllocStats should share one way of changing the statistics. Results and limit checks stay as they are.

HeapAlloc counts a request before it calls malloc. Under ghMemStatsLock it adds the size, one allocation, the data bytes and the data count to the four counters, and then it gives the lock up. If malloc returns NULL, it takes the lock again and subtracts the same four amounts with a plain `-=`. That is correct only if nothing has lowered the counters between the two locked sections.

Something can lower them. HeapFree uses TakeOut, which stops at 0, and the comment above the counter changes gives the reason: a block allocated while the statistics were off may be freed while they are on, and its bytes were never counted in. Such a free can therefore consume the amount that a pending allocation on another thread has just added. FixAllocStats also goes through TakeOut and can have the same effect if its amounts exceed what is counted.

Here is an example with values. Suppose gdwUsedMemBytes and gdwNumMemAllocs are both 0, and one thread calls HeapAlloc for 100 bytes, so they become 100 and 1. Before malloc answers, another thread frees an uncounted block of 4096 bytes, and TakeOut brings both counters to 0. If malloc now returns NULL, the present lines compute 0 - 100 and 0 - 1 in uint64_t. The results are 18446744073709551516 and 18446744073709551615.

The wrapped byte counter is the harmful one, because HeapAlloc calls PassesLimit before every counted allocation. With a used count close to 2^64, that check probably refuses everything from then on, including the small text buffers that the configuration code takes through AllocBlockX. One failed malloc at a bad moment would turn into a lasting out-of-memory state.

ReAllocBlockX already handles its own rollback properly. ApplyChange reports how much was really added or taken out, and UndoChange takes an addition back through TakeOut, or adds back exactly what was taken. So the right rule exists, but it serves only two of the four counters and only one of the two functions that roll back. HeapAlloc has its own, weaker version of the same idea.

The smallest repair would be to replace the four subtractions in HeapAlloc with four TakeOut calls. That cures the wrap, but the sequence of checking the limit, counting, asking the heap and undoing would still be written out twice, and that duplication is how the two versions came to differ. I prefer to describe an operation's effect on all four counters as one value, StatsChange, and to have one function that charges it and one that undoes it.

ChargeStats does the first half: with the statistics off it lets the request through and leaves the record of changes empty; otherwise it takes the lock, checks the limit and applies the changes. UndoStats does the second half, using UndoChange for each counter. In the example, UndoStats calls TakeOut with 100 on a counter that is already 0, which gives 0, and the allocation count also stays at 0.

I also considered holding ghMemStatsLock across malloc and realloc, so that nothing could intervene. That would close the window, but it would make every counted heap call in the process wait for every other one. Counting after a successful malloc is no better, because two threads could then both pass the limit check and exceed the limit together. Charging first and undoing on refusal is the right order, and only the undo needs mending.

The limit check needs care, because the two functions apply it differently. HeapAlloc asks PassesLimit even for a size of 0, whereas ReAllocBlockX asks only when nNewSize is strictly greater than nOldSize. ChargeStats decides by whether the used bytes are marked as added. HeapAlloc therefore always passes an addition, and SizeChange expresses equal sizes as taking out 0 bytes. A resize from 64 to 64 bytes with the counter already at the limit still goes to realloc, as it does today.

A shrinking resize keeps its present accounting too. Suppose the used counter is 150 and a block goes from 300 to 100 bytes. The change asked for is to take out 200, but only 150 can be taken, and ApplyChange reports 150. If realloc refuses, 150 is added back and the counter returns to 150. The negative iDataChange case still gets its magnitude from unsigned negation, so the most negative int64_t value needs no special treatment.

If the statistics are off when a request begins, the record of changes holds only additions of 0. Undoing it takes 0 out of each counter and alters nothing, so no separate flag has to be carried beside it. The only difference is that a heap refusal now takes the lock briefly even for an uncounted request, which I accept on a path that is already failing. If gbMemStats changes while the heap is working, the undo still follows what was actually charged, as the local `counted` ensured before.

HeapFree and FixAllocStats do not have this fault, since they already stop at 0. I still move them to ApplyStats, so that every operation states its effect on the counters in the same form. HeapFree names all four, and FixAllocStats leaves both data counters at their default change of 0. They keep their own locking and conditions: HeapFree checks gbMemStats first, while FixAllocStats works whatever that flag says.

The counters do not become exact when uncounted blocks are freed. In the example, if other counted blocks were alive, the uncounted free would eat into their bytes and the total would be too low until they are freed. That inaccuracy is already inherent in TakeOut, and curing it would mean remembering for each block whether it was counted. What this work guarantees is that a refused request cannot turn a low count into an enormous one.

A test should pin the plain rollback first: raise gdwMaxMemBytes to its largest value, ask AllocBlockX for a size that no heap can give, such as 2^62 bytes with some data bytes, and expect NULL with all four counters as before. The wrap itself needs a malloc replacement that calls FreeBlockX on an uncounted block and then returns NULL, after which the counters should read 0. Two more cases are worth having: a resize to the same size with the counter at the limit, which must still succeed, and a refused shrink, which must restore the bytes it took out.

@@ -31,20 +31,27 @@
 // passes every limit.
 void TakeOut(uint64_t *counter, uint64_t n) { *counter = n < *counter ? *counter - n : 0; }
 
-// A change made to a counter: added, or taken out (perhaps less than
-// asked, at 0).
+// A change to a counter: added, or taken out. The change made may be less
+// than the change asked for, since taking out stops at 0.
 struct Change {
     bool added = true;
     uint64_t amount = 0;
 };
 
-Change ApplyChange(uint64_t *counter, bool add, uint64_t n) {
-    if (add) {
-        *counter += n;
-        return Change{true, n};
+// The change from one size to another. Equal sizes take out 0 bytes rather
+// than add 0: only an addition is held against the limit.
+Change SizeChange(uint64_t from, uint64_t to) {
+    return to > from ? Change{true, to - from} : Change{false, from - to};
+}
+
+// Makes the change asked for and gives the change made.
+Change ApplyChange(uint64_t *counter, const Change &asked) {
+    if (asked.added) {
+        *counter += asked.amount;
+        return asked;
     }
     const uint64_t before = *counter;
-    TakeOut(counter, n);
+    TakeOut(counter, asked.amount);
     return Change{false, before - *counter};
 }
 
@@ -56,6 +63,45 @@
     }
 }
 
+// What one operation does to the four counters.
+struct StatsChange {
+    Change used;       // gdwUsedMemBytes
+    Change allocs;     // gdwNumMemAllocs
+    Change dataBytes;  // gdwMemDataBytes
+    Change dataCount;  // gdwMemDataCount
+};
+
+// Makes the changes asked for and gives the changes made. The caller holds
+// ghMemStatsLock.
+StatsChange ApplyStats(const StatsChange &asked) {
+    StatsChange made;
+    made.used = ApplyChange(&gdwUsedMemBytes, asked.used);
+    made.allocs = ApplyChange(&gdwNumMemAllocs, asked.allocs);
+    made.dataBytes = ApplyChange(&gdwMemDataBytes, asked.dataBytes);
+    made.dataCount = ApplyChange(&gdwMemDataCount, asked.dataCount);
+    return made;
+}
+
+// Counts a request before the heap is asked, so that threads cannot pass the
+// limit together. False, nothing changed, when the limit is exhausted. While
+// the statistics are off the request is let through and made stays empty.
+bool ChargeStats(const StatsChange &asked, StatsChange *made) {
+    if (gbMemStats == 0) return true;
+    kt::LibraryLockGuard guard(&ghMemStatsLock);
+    if (asked.used.added && PassesLimit(asked.used.amount)) return false;
+    *made = ApplyStats(asked);
+    return true;
+}
+
+// Puts back what ChargeStats changed, when the heap refuses the request.
+void UndoStats(const StatsChange &made) {
+    kt::LibraryLockGuard guard(&ghMemStatsLock);
+    UndoChange(&gdwUsedMemBytes, made.used);
+    UndoChange(&gdwNumMemAllocs, made.allocs);
+    UndoChange(&gdwMemDataBytes, made.dataBytes);
+    UndoChange(&gdwMemDataCount, made.dataCount);
+}
+
 // malloc and realloc may answer a zero-byte request with NULL; the layer
 // always asks for at least one byte so that NULL means "no memory".
 inline size_t HeapBytes(uint64_t size) { return size == 0 ? 1 : static_cast<size_t>(size); }
@@ -65,23 +111,11 @@
 namespace kt::mem {
 
 void *HeapAlloc(uint64_t size, uint64_t dataBytes, uint64_t dataCount) {
-    const bool counted = gbMemStats != 0;
-    if (counted) {
-        kt::LibraryLockGuard guard(&ghMemStatsLock);
-        if (PassesLimit(size)) return nullptr;
-        gdwUsedMemBytes += size;
-        gdwNumMemAllocs += 1;
-        gdwMemDataBytes += dataBytes;
-        gdwMemDataCount += dataCount;
-    }
+    const StatsChange asked{{true, size}, {true, 1}, {true, dataBytes}, {true, dataCount}};
+    StatsChange made;
+    if (!ChargeStats(asked, &made)) return nullptr;
     void *block = std::malloc(HeapBytes(size));
-    if (block == nullptr && counted) {
-        kt::LibraryLockGuard guard(&ghMemStatsLock);
-        gdwUsedMemBytes -= size;
-        gdwNumMemAllocs -= 1;
-        gdwMemDataBytes -= dataBytes;
-        gdwMemDataCount -= dataCount;
-    }
+    if (block == nullptr) UndoStats(made);
     return block;
 }
 
@@ -89,10 +123,7 @@
     if (block == nullptr) return;
     if (gbMemStats != 0) {
         kt::LibraryLockGuard guard(&ghMemStatsLock);
-        TakeOut(&gdwUsedMemBytes, size);
-        TakeOut(&gdwNumMemAllocs, 1);
-        TakeOut(&gdwMemDataBytes, dataBytes);
-        TakeOut(&gdwMemDataCount, dataCount);
+        ApplyStats(StatsChange{{false, size}, {false, 1}, {false, dataBytes}, {false, dataCount}});
     }
     std::free(block);
 }
@@ -110,26 +141,14 @@
 // block untouched) when the heap or the limit is exhausted.
 extern "C" KT_API void *ReAllocBlockX(void *pvBlock, uint64_t nOldSize, uint64_t nNewSize, int64_t iDataChange) {
     if (pvBlock == nullptr) return AllocBlockX(nNewSize, 0);
-    const bool counted = gbMemStats != 0;
-    // What the resize changed in the counters: put back when the heap
-    // refuses.
-    Change used;
-    Change data;
-    if (counted) {
-        kt::LibraryLockGuard guard(&ghMemStatsLock);
-        if (nNewSize > nOldSize && PassesLimit(nNewSize - nOldSize)) return nullptr;
-        used = ApplyChange(&gdwUsedMemBytes, nNewSize >= nOldSize, nNewSize >= nOldSize ? nNewSize - nOldSize
-                                                                                          : nOldSize - nNewSize);
-        const uint64_t dataSize = iDataChange >= 0 ? static_cast<uint64_t>(iDataChange)
-                                                   : 0 - static_cast<uint64_t>(iDataChange);
-        data = ApplyChange(&gdwMemDataBytes, iDataChange >= 0, dataSize);
-    }
+    StatsChange asked;
+    asked.used = SizeChange(nOldSize, nNewSize);
+    asked.dataBytes = iDataChange >= 0 ? Change{true, static_cast<uint64_t>(iDataChange)}
+                                       : Change{false, 0 - static_cast<uint64_t>(iDataChange)};
+    StatsChange made;
+    if (!ChargeStats(asked, &made)) return nullptr;
     void *block = std::realloc(pvBlock, HeapBytes(nNewSize));
-    if (block == nullptr && counted) {
-        kt::LibraryLockGuard guard(&ghMemStatsLock);
-        UndoChange(&gdwUsedMemBytes, used);
-        UndoChange(&gdwMemDataBytes, data);
-    }
+    if (block == nullptr) UndoStats(made);
     return block;
 }
 
@@ -143,6 +162,5 @@
 // are off, so that the counters stay balanced when the blocks are freed.
 extern "C" KT_API void FixAllocStats(uint64_t nBytes, uint64_t nCount) {
     kt::LibraryLockGuard guard(&ghMemStatsLock);
-    TakeOut(&gdwUsedMemBytes, nBytes);
-    TakeOut(&gdwNumMemAllocs, nCount);
+    ApplyStats(StatsChange{{false, nBytes}, {false, nCount}, {}, {}});
 }
